A panel ignores the UV offset of its actor. SetUVOffset stores a value in the visual state, but the picture is always drawn from its top-left texel, so a scrolling background or a drifting pattern cannot be made with a panel. We want the picture to scroll inside its own rectangle by that offset, read as a fraction of the picture on each axis, with whatever leaves one edge coming back in at the opposite edge. Scale, rotation, centre, colours and blend mode must apply to the scrolled picture as a whole. A panel with a zero offset must draw as it does today.

DrawImage reads most of the actor's visual state: the scale, the rotation, the centre and the blend mode, along with the two packed colours. It never reads m_UVOffset. The GxImageRect it fills sets only the texture, the width and the height, so m_Left and m_Top keep their default of 0 and the whole picture always goes out as one sprite. Whatever SetUVOffset stores has no effect on a panel.

The shortest remedy seems to be GxGraphics::DrawSprite, which takes a uvOffset argument. I decide against it. GxTextureBase says that texture coordinates are taken over a power-of-two device size, so a picture 200 texels wide sits in a texture 256 wide. Shifting the coordinates would then bring the unused 56 columns into view instead of the picture's other edge. The result would also depend on the sampler's address mode, which I would have to check.

So I do the wrapping in texels on the picture's own size. Along one axis, a scrolled picture is at most two runs: the part from the offset to the far edge, which lands at the start of the panel, and the part before the offset, which fills the remainder. Two axes with up to two runs each give one, two or four rectangles. Each of them is an ordinary GxImageRect, so DrawImageRect remains the only drawing call that DrawImage needs.

The delicate point is the transform. The sprite drawer places the centre, given as a fraction of the source size, at (x, y), then scales and turns about it. If I gave each piece its own position, I would have to rotate and scale that position myself. It is simpler to hand every piece the same pos.x and pos.y and to express the actor's centre relative to that piece. All pieces then turn about the same point of the screen and stay joined at any scale or angle.

The centre for a piece is therefore the pixel centre minus the place where the run lands, divided by the run's length. This fraction can be below 0 or above 1 when the centre lies in another piece. That is fine for the arithmetic, because the fraction is only multiplied back by the size of the piece. For an unscrolled axis the run lands at 0 and has the full length, so the expression reduces to the division that DrawImage does now.

Take a picture of 200 by 100 texels with the centre at (100, 50), scale 1, no rotation, the world position at (500, 300) and a UV offset of (0.25, 0). The present code makes one call with the source at (0, 0), the size 200 by 100 and the centre (0.5, 0.5). The picture covers x from 400 to 600, and its left edge shows column 0, exactly as it would without the offset.

With the new code the horizontal offset is 50 texels. The first piece has m_Left 50 and width 150, and its centre fraction is 100 / 150, so it covers x from 400 to 550. The second piece has m_Left 0 and width 50, and its centre fraction is (100 - 150) / 50, which is -1, so it covers x from 550 to 600. The outline is the same as before, the left edge shows column 50, and columns 0 to 49 follow after column 199.

Negative and large offsets have to work too, because a scroll that keeps counting up or down is the natural use. Subtracting std::floor leaves a fraction of a turn. On the same picture, a vertical offset of -0.1 becomes 0.9 and then texel 90, so rows 90 to 99 appear at the top and rows 0 to 89 below them. An offset of 1.0 or 3.0 gives 0 and draws the picture unscrolled.

Rounding needs one guard. GxImageRect holds whole texels, so I round to the nearest one, and an offset just below a whole turn can round up to the full size. With width 200, an offset of 0.999 gives 199.8, which rounds to 200. That would leave a first run of length 0, so I treat it as texel 0. Whole texels also mean that a slow scroll advances one texel at a time, which seems acceptable for window art and keeps the pieces exact.

A NaN or an infinite offset would make the conversion to an integer meaningless, and the visual state is stored with the actor, so such a value could come back from a save. GetScrollTexel therefore returns 0 for a value that is not finite. It does the same for a size of 0. In that case MakeImageAxis yields a single run of length 0 and the centre fraction is 0, so such a texture still produces the one degenerate call that it produces today.

With a zero offset there is one column run and one row run, so the loops make a single DrawImageRect call. Its source rectangle, position, scale, rotation, centre, colours and blend mode have the values they have now. Actors probably start with a zero offset after Reset, which I should confirm, since existing screens rely on it. A panel that already carries an offset other than zero will start to scroll, and that is the purpose.

The pieces do not overlap, so a translucent picture is not blended twice along the joins. If the filter is a linear one, a turned or scaled picture may sample a neighbouring texel at a join, just as it can at its outer edges today. I compute the diffuse and specular colours once, before the loops, so every piece gets the same pair. In Draw, the pieces go out between the same BeginScene and EndScene as the single sprite does.

The message panel and the text log call DrawImage themselves, so their backgrounds scroll as well, without any work in those classes. Only the picture moves: the offset does not reach pos or the actor's visual state, so text that those windows draw over the background should stay in place. The helpers need no state and no access to the widget, so they fit the anonymous namespace beside kDegreeToRadian, and the class declaration stays as it is.

A test should record the drawn sprites and pin three things. A zero offset gives one sprite with the full source rectangle. An offset of 0.25 on one axis gives two sprites whose outer bounds equal those of the unscrolled picture, and an offset on both axes gives four. It should also compare -0.75 with 0.25, check that 0.999 on a picture 200 wide gives one sprite, and repeat the bounds check with a rotation and a centre other than zero, since a wrong centre fraction shows up there first.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture from the texture factory as a panel. ApplyModule or LoadImageSet set the file
  * name, and LoadImages fetches the texture and sizes the widget from it. Draw and DrawImage place
- * the picture with the actor's scale, rotation and centre. The texture is released before each
- * load and in the destructor.
+ * the picture with the actor's scale, rotation and centre, scrolled inside its own rectangle by the
+ * actor's UV offset. The texture is released before each load and in the destructor.
  */
 #include "task/ui/GxTaskUIPanelFx.h"
 
@@ -14,10 +14,60 @@
 #include "graphics/GxTextureBase.h"
 #include "graphics/GxTextureFactory.h"
 
+#include <cmath>
+
 namespace
 {
 // Converts the actor's rotation from degrees to radians for the sprite drawer.
 constexpr float kDegreeToRadian = 0.01745329238474369f;
+
+// A run of picture columns or rows that is drawn in one piece, in texels.
+struct ImageSpan
+{
+    int32_t m_Source = 0; // where the run starts in the picture
+    int32_t m_Dest = 0;   // where it lands in the panel
+    int32_t m_Length = 0;
+};
+
+// One axis of the picture: a single run when it is not scrolled, else two.
+struct ImageAxis
+{
+    ImageSpan m_Spans[2];
+    int32_t m_Count = 1;
+};
+
+// The scroll offset, a fraction of the picture, in whole texels from 0 to size - 1. Whole turns drop
+// out, so the offset may be negative or keep growing.
+int32_t GetScrollTexel(float offset, int32_t size)
+{
+    if (size <= 0 || !std::isfinite(offset))
+        return 0;
+    const float turn = offset - std::floor(offset);
+    const int32_t texel = static_cast<int32_t>(std::lround(turn * static_cast<float>(size)));
+    // Just below a whole turn the rounding reaches size, which is the unscrolled picture again.
+    return texel < size ? texel : 0;
+}
+
+// The part from the offset to the far edge comes first; the part before the offset fills the rest.
+ImageAxis MakeImageAxis(float offset, int32_t size)
+{
+    const int32_t texel = GetScrollTexel(offset, size);
+    ImageAxis axis;
+    axis.m_Spans[0] = {texel, 0, size - texel};
+    if (texel > 0)
+    {
+        axis.m_Spans[1] = {0, size - texel, texel};
+        axis.m_Count = 2;
+    }
+    return axis;
+}
+
+// The actor's centre is in pixels; the sprite drawer takes it as a fraction of the piece it draws. It
+// lies outside 0..1 when the centre is in another piece.
+float GetSpanCentre(float centre, const ImageSpan& span)
+{
+    return span.m_Length > 0 ? (centre - static_cast<float>(span.m_Dest)) / static_cast<float>(span.m_Length) : 0.0f;
+}
 }
 
 GxTaskUIPanelFx::GxTaskUIPanelFx(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
@@ -101,23 +151,37 @@
     return 0;
 }
 
+// A scrolled picture is cut where it wraps round: two pieces for one scrolled axis, four for both.
 void GxTaskUIPanelFx::DrawImage()
 {
     if (!m_Texture)
         return;
     const GxActorVisualParam& v = GetVisual();
     const GxVector4 pos = GetWorldPos();
-    const float w = static_cast<float>(m_Texture->GetImageWidth());
-    const float h = static_cast<float>(m_Texture->GetImageHeight());
+    const ImageAxis columns = MakeImageAxis(v.m_UVOffset.x, static_cast<int32_t>(m_Texture->GetImageWidth()));
+    const ImageAxis rows = MakeImageAxis(v.m_UVOffset.y, static_cast<int32_t>(m_Texture->GetImageHeight()));
+    const uint32_t diffuse = GetDrawDiffuse(m_ImageAlpha);
+    const uint32_t specular = GetDrawSpecular();
     GxImageRect image;
     image.m_pTexture = m_Texture;
-    image.m_Width = static_cast<int32_t>(w);
-    image.m_Height = static_cast<int32_t>(h);
-    // The actor's centre is in pixels; the sprite drawer takes it as a fraction of the picture.
-    const GxVector2 centre(w > 0.0f ? v.m_CenterPos.x / w : 0.0f, h > 0.0f ? v.m_CenterPos.y / h : 0.0f);
+    const GxVector2 scale(v.m_Scale.x, v.m_Scale.y);
     const GxVector3 rot(v.m_Rot.x * kDegreeToRadian, v.m_Rot.y * kDegreeToRadian, v.m_Rot.z * kDegreeToRadian);
-    GxDraw::DrawImageRect(image, pos.x, pos.y, GxVector2(v.m_Scale.x, v.m_Scale.y), rot, centre,
-                          GetDrawDiffuse(m_ImageAlpha), GetDrawSpecular(), static_cast<uint32_t>(v.m_BlendMode));
+    for (int32_t row = 0; row < rows.m_Count; ++row)
+    {
+        const ImageSpan& down = rows.m_Spans[row];
+        image.m_Top = down.m_Source;
+        image.m_Height = down.m_Length;
+        for (int32_t column = 0; column < columns.m_Count; ++column)
+        {
+            const ImageSpan& across = columns.m_Spans[column];
+            image.m_Left = across.m_Source;
+            image.m_Width = across.m_Length;
+            // Every piece turns and scales about the same point, so the pieces stay joined.
+            const GxVector2 centre(GetSpanCentre(v.m_CenterPos.x, across), GetSpanCentre(v.m_CenterPos.y, down));
+            GxDraw::DrawImageRect(image, pos.x, pos.y, scale, rot, centre, diffuse, specular,
+                                  static_cast<uint32_t>(v.m_BlendMode));
+        }
+    }
 }
 
 int32_t GxTaskUIPanelFx::Draw(int32_t, int32_t)
@@ -128,6 +192,7 @@
     GxGraphics::BeginScene();
     GxGraphics::ResetRenderStates();
     GxGraphics::SetTextureFilter(1);
+    // All pieces of a scrolled picture go into this one scene.
     DrawImage();
     GxGraphics::EndScene();
     return 0;
